The meter functions of the C interface treat every non-null engine handle alike. In a process that a script has forked, they can wait for ever on a lock that no thread there will release. They also never tell the engine that the script is active, so an offline engine can mistake a script that polls its meters for one that only waits for the end. In a forked child, the status functions should return the invalid status and the list functions null. Accepted calls should count as activity, and deleting a debug meter should let no exception out. Results otherwise stay.

The meter functions do their own checking. The type-taking ones ask `valid`, which accepts any non-null handle with a type that `Meters::isType` knows, and then they go through `engineOf`, which is only a cast. Registering and unregistering the manager compare the pointer themselves. None of them asks whether the process is a forked child. `engine_handle.h` already has `engineHere` for that purpose: it gives null in such a child, because a lock may be held there for ever and the engine's threads do not exist.

That matters here because `Meters` guards its levels and debug meters with a mutex, which the meters thread probably holds for a moment at each emission. If a script forks at such a moment, the child inherits a locked mutex and no thread that could unlock it. The next `sonetrix_engine_GetLastMeters` in the child then most likely never returns. The same goes for adding or deleting a debug meter.

The second gap concerns `Engine::noteOtherwise`. The engine keeps track of a script that repeatedly asks whether it is running and does nothing else, and an offline engine then renders through to the end. Whatever else the script calls is supposed to reset that count through `noteOtherwise`. The meter functions do not call it, so a loop that asks for the running state and then reads meters looks the same as one that merely waits. Such a script is the one that cares about seeing intermediate readings.

There is also an unevenness in how exceptions are treated. `sonetrix_engine_addDebugMeter` wraps its work in `guarded`, but `sonetrix_engine_delDebugMeter` calls `removeDebugMeter` bare. Removal probably takes the same mutex, and locking a `std::mutex` may throw `std::system_error`. That is unlikely in practice, but an exception has no business crossing a C border, and the neighbouring functions already hold to that.

`withEngine` solves all three problems at once: it uses `engineHere`, refuses invalid arguments, calls `noteOtherwise` and runs the body under `guarded`. I could instead extend `valid` with a check for the forked child, but that would leave the activity and the unguarded deletion open, and the registration functions do not use `valid` anyway. Replacing `engineOf` by `engineHere` in each function has the same limits. So `valid` gives way to a small `withMeters` that forwards to `withEngine` and hands the body the engine's `Meters`. Each function then states only its own argument conditions and its own work.

The return types need a look, since `withEngine` deduces them. A body that returns nothing yields `statusOk` through `guarded`, so adding a debug meter needs no explicit return. Bodies that choose between `statusOk` and `statusNotFound` or `statusBusy` give an `int32_t`, and a refusal becomes `statusInvalid`. Bodies that return the pointer from `handedOver` give a pointer, and a refusal becomes null. The argument conditions are computed before the call, but `*value` and `*read` are touched inside the bodies only, which do not run when a pointer is null.

`readAsManager` can stay small. It needs the null check before it looks at the claim, and `hasManager` reads an atomic, so that step cannot block even in a forked child. The type check there is redundant, because `sonetrix_engine_GetLastMeters` makes it before it reads anything. One consequence is that a read after the claim has been released returns null without counting as activity. I accept that, because such a caller no longer has the right to read. Refused calls do not count either, since `withEngine` returns before `noteOtherwise`.

Take `sonetrix_engine_delDebugMeter` with `SONETRIX_METERS_FAST` and the key "mine.a" in a forked child. Today `valid` is true and the call goes on to `removeDebugMeter`, where it may hang; if the mutex happens to be free, it gives 0 or `-ENOENT`. Afterwards it gives `-EINVAL` at once. In the parent the same call still gives 0 for a key that exists and `-ENOENT` when it is repeated. A reading with type 2 gives null both before and after, now because `withMeters` is told that the arguments are not valid.

Tests should pin down that a child made with `fork` gets `-EINVAL` from the four status functions and null from both list functions, and leaves through `_exit` with a code that the parent checks. The parent should still be able to read, register and unregister afterwards. A second claim must still give `-EBUSY` and leave its output pointer alone. The activity side calls for an offline engine and a loop that alternates between the running state and a meter reading. How many questions in a row the engine takes for waiting still has to be checked before that test is written.

@@ -1,7 +1,8 @@
 /*
  * Exposes the engine's meters: debug meters, last readings, meter descriptions and the single
- * meter-manager slot. Every call first checks the engine and, where given, that the meter type is
- * one Meters knows. Readings and descriptions come back as caller-owned lists, or null when empty.
+ * meter-manager slot. Every call of the interface goes through withMeters, which refuses it without
+ * an engine, in a forked child, or when an argument is not as it must be, such as a meter type that
+ * Meters does not know. Readings and descriptions come back as caller-owned lists, or null when empty.
  * Registering claims the manager slot and hands out readAsManager, which reads only while that
  * claim holds.
  */
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Shared by every type-taking call: a null engine or an unknown meter type both fail.
-bool valid(const sonetrix_engine_t *engine, sonetrix_module_meters_type type) noexcept {
-    return engine != nullptr && Meters::isType(type);
+/// `body(meters)` by way of withEngine: refused in a forked child, where the meters' lock may be held
+/// for ever. A call that is not refused also tells the engine that the script does more than wait for
+/// the end.
+template <class Body> auto withMeters(sonetrix_engine_t *handle, bool valid, Body &&body) noexcept {
+    return withEngine(handle, valid, [&](Engine &engine) { return body(engine.meters()); });
 }
 
 /// For the caller; null in place of an empty list.
@@ -28,7 +31,7 @@
 // Given out at registration; it checks the claim on every call, so after unregistering it returns
 // null.
 ListKeyValue *readAsManager(sonetrix_engine_t *engine, const char *module, sonetrix_module_meters_type type) {
-    if (!valid(engine, type) || !engineOf(engine)->meters().hasManager())
+    if (engine == nullptr || !engineOf(engine)->meters().hasManager())
         return nullptr;
     return sonetrix_engine_GetLastMeters(engine, module, type);
 }
@@ -37,50 +40,43 @@
 
 int32_t sonetrix_engine_addDebugMeter(
     sonetrix_engine_t *engine, sonetrix_module_meters_type type, const char *key, const sonetrix_value_t *value) {
-    if (!valid(engine, type) || key == nullptr || value == nullptr)
-        return statusInvalid;
+    const bool valid = Meters::isType(type) && key != nullptr && value != nullptr;
     // setDebugMeter returns nothing, so a body that completes reports statusOk.
-    return guarded([&] {
-        engineOf(engine)->meters().setDebugMeter(type, key, *value);
+    return withMeters(engine, valid, [&](Meters &meters) { meters.setDebugMeter(type, key, *value); });
+}
+
+int32_t sonetrix_engine_delDebugMeter(sonetrix_engine_t *engine, sonetrix_module_meters_type type, const char *key) {
+    // statusNotFound when no debug meter of that type has the key.
+    return withMeters(engine, Meters::isType(type) && key != nullptr, [&](Meters &meters) {
+        return meters.removeDebugMeter(type, key) ? statusOk : statusNotFound;
+    });
+}
+
+sonetrix_cListKeyValue_t *sonetrix_engine_GetLastMeters(
+    sonetrix_engine_t *engine, const char *module, sonetrix_module_meters_type type) {
+    // A null module is read as the empty name.
+    return withMeters(engine, Meters::isType(type), [&](const Meters &meters) {
+        return handedOver(meters.read(type, module != nullptr ? module : ""));
+    });
+}
+
+sonetrix_cListKeyValue_t *sonetrix_engine_meterInfoList(sonetrix_engine_t *engine, sonetrix_module_meters_type type) {
+    return withMeters(
+        engine, Meters::isType(type), [&](const Meters &meters) { return handedOver(meters.descriptions(type)); });
+}
+
+int32_t sonetrix_engine_registerMeterManager(sonetrix_engine_t *engine, sonetrix_readMeters_t *read) {
+    return withMeters(engine, read != nullptr, [&](Meters &meters) {
+        // A second claim before release gives statusBusy and leaves read untouched.
+        if (!meters.claimManager())
+            return statusBusy;
+        *read = readAsManager;
         return statusOk;
     });
 }
 
-int32_t sonetrix_engine_delDebugMeter(sonetrix_engine_t *engine, sonetrix_module_meters_type type, const char *key) {
-    if (!valid(engine, type) || key == nullptr)
-        return statusInvalid;
-    // statusNotFound when no debug meter of that type has the key.
-    return engineOf(engine)->meters().removeDebugMeter(type, key) ? statusOk : statusNotFound;
+int32_t sonetrix_engine_unregisterMeterManager(sonetrix_engine_t *engine) {
+    // statusNotFound when no manager holds the claim.
+    return withMeters(
+        engine, true, [](Meters &meters) { return meters.releaseManager() ? statusOk : statusNotFound; });
 }
-
-sonetrix_cListKeyValue_t *sonetrix_engine_GetLastMeters(
-    sonetrix_engine_t *engine, const char *module, sonetrix_module_meters_type type) {
-    if (!valid(engine, type))
-        return nullptr;
-    // A null module is read as the empty name.
-    return guardedPointer(
-        [&] { return handedOver(engineOf(engine)->meters().read(type, module != nullptr ? module : "")); });
-}
-
-sonetrix_cListKeyValue_t *sonetrix_engine_meterInfoList(sonetrix_engine_t *engine, sonetrix_module_meters_type type) {
-    if (!valid(engine, type))
-        return nullptr;
-    return guardedPointer([&] { return handedOver(engineOf(engine)->meters().descriptions(type)); });
-}
-
-int32_t sonetrix_engine_registerMeterManager(sonetrix_engine_t *engine, sonetrix_readMeters_t *read) {
-    if (engine == nullptr || read == nullptr)
-        return statusInvalid;
-    // A second claim before release gives statusBusy and leaves read untouched.
-    if (!engineOf(engine)->meters().claimManager())
-        return statusBusy;
-    *read = readAsManager;
-    return statusOk;
-}
-
-int32_t sonetrix_engine_unregisterMeterManager(sonetrix_engine_t *engine) {
-    if (engine == nullptr)
-        return statusInvalid;
-    // statusNotFound when no manager holds the claim.
-    return engineOf(engine)->meters().releaseManager() ? statusOk : statusNotFound;
-}
